The command-line parser splits the words it skips at blanks inside double quotes. A line with `-o"my folder"` or a loose `"Plan -t tiff"` is reported in pieces, and a quoted piece that begins with a dash is applied as an option the user never asked for.

A skipped word should go as a whole, quoted blanks included, and be named whole in its warning. A loose quoted path that exists should get the advice about giving inputs. Text typed directly after a short option's closing quote should be read as it is after a long option's. An unclosed quote should still group nothing in a skipped word.

The parser consumes one working text from the front, and two small helpers decide what a word is. `FirstWord` returns everything up to the first space, and `DropFirstWord` erases up to the same space. Neither looks at double quotes. `TakeValue` does treat quotes as delimiters, so a quoted value survives its blanks when an option takes it, but the same quoted text falls apart when the parser skips it.

Skipping happens in more than one way. A loose word is dropped by `NextSwitch` after the main loop has warned about it. A value glued to its letter makes the option unknown, and `TakeArgument` probably drops that word through the same helper. In both cases the rest of the quoted text stays at the front and is parsed as if the user had typed it outside quotes.

Take the line `"Plan -t tiff" -i a.xps`. Today `FirstWord` gives `"Plan`, which is told as a stray word and dropped. The text is then `-t tiff" -i a.xps`, so the next pass sees a real switch. `-t` receives the value `tiff"`, with the quote still in it, which is no known type and so probably falls back to JPEG. Part of one ignored word has been applied as an output type option.

The second example is `-o"my folder" -i a.xps`. Once the dash is gone, the text is `o"my folder" -i a.xps`, and the first space is at index 4. The warning therefore names `-o"my`, and `folder"` remains to be told as a separate stray word. Nothing wrong is applied here, but the user gets two messages about one mistake, and neither shows what was typed.

The cause is the definition of a word, so I fix it there and not in each caller. A new helper, `WordLength`, finds the first blank outside double quotes, and both `FirstWord` and `DropFirstWord` use it. Sharing it matters because the word that is named and the word that is dropped must be the same. For the first example it returns 14, the length of `"Plan -t tiff"`, so one warning names the whole word and `-i a.xps` is what remains. For the second it returns 12, which covers `o"my folder"`.

I considered accepting glued quoted values, so that `-o"my folder"` would set the folder. That would change the grammar: `Argument` deliberately reports any glued value as an unknown option. The defect is how the skipped text is cut, so I leave that rule alone.

The quote-aware definition has one serious trap. `TakeValue` stops at a closing quote and leaves it at the front of the text. For long options `TakeQuotedValue` removes it, but short options leave it for the loop, which passes over a lone quote silently. If that quote stayed, `WordLength` would take it for an opening quote. After `-o "a b" -pt "x y"` the text would be `" -pt "x y"`, and the leftover quote would pair with the one before `x` and swallow `-pt`.

So the closing quote has to go as soon as a short option has taken its value. I move the removal into `DropClosingQuote` and call it from both `TakeQuotedValue` and `Argument`. `Argument` has to know beforehand whether the value is quoted, because after an unquoted value a quote at the front may open the next word. It therefore looks at the first non-blank character after the letter before it calls `TakeArgument`. A glued value never counts as quoted, since it is not taken at all.

I do not remove the quote inside `TakeValue` itself, although that would be shorter. It is one of the grammar steps declared in the header for tests, and the text it leaves behind is something a test may hold it to. The same applies to `TakeArgument`, so both keep what they return and what they leave.

Removing the quote in `Argument` has one visible effect beyond skipped words. For `-o "a b"-i x` the loop today sees `"-i` as a loose word and then `x` as another. With the quote gone, the text is `-i x`, and the input is taken. This is what already happens after a long option's quoted value, so the two kinds of option now agree. Similarly, `-o "a b"c` tells of a stray `c` where it now tells of `"c`.

An unclosed quote needs a decision. `TakeValue` lets it run to the end of the text, but doing that to a skipped word would silently discard every later option. I let such a quote group nothing, so the word ends at the next blank as it does today. This also means that a lone quote in front of ordinary words is still a word by itself, and the loop keeps passing over it without a warning. A quote in the middle of a skipped word that does find a partner later on will group the text between them, which is how quotes normally work on a command line.

The advice for loose words needs attention too. `NamesExistingPath` receives the word with its quotes, so `"C:\My Docs\a.xps"` would be looked up under a name containing quote characters even once it is kept whole. I pass it the word as it stands in the text and strip the quotes before calling `ReleaseHeldCharacters`. The order matters, because a quote that belongs to a file name is held as another character and must survive. An empty pair of quotes leaves an empty path, which I answer with false so that no lookup can mistake it for the current folder.

The comments that describe the old arrangement have to follow. The one in `TakeQuotedValue` says that short options keep the quote as a lone word, and the one in `TakeValue` says that the quote stays for the loop; both become false. The length check on the command line probably measures what each pass takes from the front, so removing the quote a little earlier should leave the total unchanged, but that is worth confirming.

Tests should pin that `"Plan -t tiff" -i a.xps` gives exactly one warning naming the whole word, leaves the output type at its default and takes `a.xps`. They should check that `-o"my folder"` gives one unknown-option warning and sets no folder, and that `-o "a b" -pt "x y"` sets both values without a warning. An empty value before another quoted one, as in `-o "" -pt "x y"`, covers the leftover quote after a missing value. An unclosed quote in a loose word should still leave the options after it working, and a quoted path to an existing file should bring the advice.

@@ -1,5 +1,7 @@
 /*
- * Reads one command-line text by consuming it from the front. ParseCommandLine trims the text,
+ * Reads one command-line text by consuming it from the front. A word that is skipped runs to the
+ * first blank outside double quotes, so its quoted text is not read as options or as further
+ * loose words; a quote that is never closed groups nothing there. ParseCommandLine trims the text,
  * warns about each loose word and hands every dash-led word to Parse::Switch, which dispatches to
  * the long options, to the -m, -p and -w groups, or to the single letters. Each handler removes
  * what it used from the working text, writes Settings or the InputList, and records warnings,
@@ -30,35 +32,55 @@
 
 namespace {
 
+// The length of the first word, which ends at the first blank outside double quotes: all of
+// -o"my folder" is one word, and so is a loose "Plan -t tiff".
+size_t WordLength(const std::string& text) {
+    size_t end = text.find_first_of(" \"");
+    while (end != std::string::npos && text[end] == '"') {
+        const size_t closing = text.find('"', end + 1);
+        // A quote that is never closed groups nothing: the word ends at the next blank, so that
+        // the options after it are still read.
+        if (closing == std::string::npos) {
+            end = text.find(' ', end);
+            break;
+        }
+        // Text that follows the closing quote without a blank still belongs to the word, and may
+        // open another pair of quotes.
+        end = text.find_first_of(" \"", closing + 1);
+    }
+    // With no blank left outside quotes, the whole text is the word.
+    return std::min(end, text.size());
+}
+
 // Drops the first word and the blanks after it.
 void DropFirstWord(std::string& text) {
-    // A text with no blank is a single word, so nothing remains.
-    const size_t space = text.find(' ');
-    if (space == std::string::npos) {
-        text.clear();
-    } else {
-        // The erase stops before the blank; TrimSpaces then removes it and any blanks after it, so
-        // "-x  -o a" becomes "-o a".
-        text.erase(0, space);
-        TrimSpaces(text);
-    }
-}
-
-std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+    // The erase stops before the blank; TrimSpaces then removes it and any blanks after it, so
+    // "-x  -o a" becomes "-o a".
+    text.erase(0, WordLength(text));
+    TrimSpaces(text);
+}
+
+// The word that DropFirstWord would drop, quotes included.
+std::string FirstWord(const std::string& text) { return text.substr(0, WordLength(text)); }
+
+// Removes the closing quote of a quoted value just taken, and the blanks after it. TakeValue
+// stops at that quote but leaves it at the front: a text of "a b" -o x yields the value a b and
+// leaves the text starting with a quote before -o x. Removing it gives -o x; left there, it
+// would pass for the opening quote of the next word. Call it after a quoted value only, since
+// otherwise a quote at the front opens a word of its own.
+void DropClosingQuote(std::string& text) {
+    // An unclosed quote took the rest of the text, so there may be nothing left.
+    if (text.empty() || text[0] != '"') return;
+    text.erase(0, 1);
+    TrimSpaces(text);
+}
 
 // A long option's value; its closing quote goes with it, so that no part of it is left to the
 // grammar's text.
 int TakeQuotedValue(std::string& text, std::string& value, bool* overCapacity) {
     const bool quoted = !text.empty() && text[0] == '"';
     const int taken = TakeValue(text, value, overCapacity);
-    // TakeValue stops at a closing quote but leaves it at the front: a text of "a b" -o x yields
-    // the value a b and leaves the text starting with a quote before -o x. Removing that quote
-    // here gives -o x. Short options keep that quote as a lone word, which ParseCommandLine passes
-    // over silently.
-    if (quoted && !text.empty() && text[0] == '"') {
-        text.erase(0, 1);
-        TrimSpaces(text);
-    }
+    if (quoted) DropClosingQuote(text);
     return taken;
 }
 
@@ -90,10 +112,18 @@
     return word.size() == 3 && word[0] == '-' && IsGroupLetter(word[1], word[2]);
 }
 
-// True when a loose word names a file or folder that is there: an input without its -i.
+// True when a loose word names a file or folder that is there: an input without its -i. The word
+// comes as it stands in the text, with its quotes and held characters.
 bool NamesExistingPath(const std::string& word) {
+    // The quotes around a path are not part of its name. They go before the held characters are
+    // given back, because a held quote does belong to the name.
+    std::string path = word;
+    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+    path = ReleaseHeldCharacters(path);
+    // An empty pair of quotes names nothing.
+    if (path.empty()) return false;
     // Only decides whether the stray-word warning adds advice on giving inputs.
-    return platform::FileExists(word) != 0 || platform::FolderExists(word) != 0;
+    return platform::FileExists(path) != 0 || platform::FolderExists(path) != 0;
 }
 
 // One parse: the records it fills and what it has to tell.
@@ -132,7 +162,13 @@
         // silent because of this flag.
         glued = text.size() > 1 && text[1] != ' ';
         if (glued) Unknown();
+        // Whether the value is quoted has to be known before it is taken: afterwards a quote at
+        // the front may as well open the next word.
+        const size_t start = glued ? std::string::npos : text.find_first_not_of(' ', 1);
+        const bool quoted = start != std::string::npos && text[start] == '"';
         const int taken = TakeArgument(text, argument, &overCapacity);
+        // The closing quote goes even when the value was empty and nothing was taken.
+        if (quoted) DropClosingQuote(text);
         // Only an option that actually received a value is recorded as given.
         if (taken) report.given.push_back(option);
         // An over-long value is still cut to kArgumentCapacity and applied, but the run is refused
@@ -647,7 +683,8 @@
     }
     // The dash is left in place for the caller to erase.
     if (text[0] == '-') return 1;
-    // A loose word is dropped; ParseCommandLine has already warned about it.
+    // A loose word is dropped whole, blanks inside its quotes included; ParseCommandLine has
+    // already warned about it.
     DropFirstWord(text);
     return 0;
 }
@@ -695,7 +732,7 @@
     if (end != std::string::npos) {
         taken = text.substr(0, end);
         // Erasing up to end leaves the closing quote or the blank at the front. TrimSpaces removes
-        // only blanks, so a closing quote stays for TakeQuotedValue or for the loop.
+        // only blanks, so a closing quote stays for Argument or TakeQuotedValue to remove.
         text.erase(0, end);
         TrimSpaces(text);
     } else {
@@ -765,16 +802,18 @@
         // Reset on each pass, so only a long option taken in this pass keeps its piece out of
         // grammarText.
         parse.tookLongOption = false;
-        // A closing quote left by an empty value is no word of the user's.
-        if (!text.empty() && text[0] != '-' && FirstWord(text) != "\"") {
+        const std::string first = FirstWord(text);
+        // The options remove the closing quotes of their values, so a quote alone is one that was
+        // typed without a partner; it is passed over silently.
+        if (text[0] != '-' && first != "\"") {
             // The word is released for the warning only; NextSwitch below drops it from text.
-            const std::string loose = ReleaseHeldCharacters(FirstWord(text));
+            const std::string loose = ReleaseHeldCharacters(first);
             // Windows programs answer /? with their help; elsewhere it is a word like any other.
             if (platform::kSlashQuestionIsHelp && loose == "/?")
                 platform::OpenHelpFile(settings.helpFilePath);
             else
                 parse.Warn("stray word " + loose + " ignored" +
-                           (NamesExistingPath(loose) ? "; give inputs with -i or --list" : ""));
+                           (NamesExistingPath(first) ? "; give inputs with -i or --list" : ""));
         }
         // Switches apply in order, so a later option overrides an earlier one that writes the same
         // field.
